A node's payload can consist of its own bytes followed by lent ones, but `RealignAudio` and `DumpList` look only at the node's own bytes. If lent bytes follow, `RealignAudio` puts the bytes it moves in the middle of the payload, and it misses a sync that reaches into the lent part. `DumpList` prints too small a size and cannot recognise a picture whose header is lent. Both should treat the payload as a whole, so that byte order is kept and level 3 traces can be trusted. Results and trace text for nodes without lent bytes must stay the same.

A `MuxNode` describes its payload in two parts. The first `size` bytes lie in `data`, and an optional `LentBytes` lists slices of the input's map that come after them. `PayloadBytes` adds the two parts, and `OwnPayload` copies both into one buffer. `RealignAudio` and `DumpList` do neither: they use `size` and `data` as if nothing could follow. That is correct until a node has `lent` set, and then they give wrong answers without any error.

The worst case is the move in `RealignAudio`. It copies `k` bytes from the start of `succ` to `node->data.get() + node->size` and then raises `node->size`. If `node` has lent bytes, that address is the end of its own bytes and not the end of its payload. Take a node with 40 own bytes and 360 lent ones, whose successor has 500 own bytes with its sync at offset 2. Today the two moved bytes land at payload offset 40, in front of the 360 lent bytes. They belong at offset 400.

The search for the sync has the matching gap. `FindAudioSync` stops at `k + 1 < node.size`, so it never looks into a slice. Suppose a successor owns the three bytes 00 00 0B and its first slice begins with 77. The loop checks offsets 0 and 1, stops at offset 2 because 3 is not less than 3, and returns -1. The pair is then left as it is, although the payload does hold a sync at offset 2.

In `DumpList` the damage is limited to the listing, but a wrong listing misleads whoever reads it. The size column prints `node->size`, and `PictureType` gets `node->data.get()` with a length taken from `size` and `alloc`. For a picture with no own bytes and 5000 lent ones, the listing shows size 0, and `PictureType` receives a length of 0 and returns 0. Such an entry can never take the `pictureType == 1` branch, even if the lent bytes hold an I picture.

I know that the parser lends pictures, and that the program stream multiplexer calls `DumpList` on its video queue and `RealignAudio` on its audio queue. The listing is therefore probably the case that matters in practice, while lent audio probably does not occur today. I still want to cover both, because the node type allows lent bytes for either kind and a misplaced audio byte would be hard to trace back to this function.

The simplest remedy would be to call `OwnPayload` on every node before looking at it. I reject that for `DumpList`, which takes a const queue: a diagnostic listing should not change the nodes that it prints. I also reject it as a general step in `RealignAudio`, because most pairs probably need no move, and copying a whole payload to read its first seven bytes would waste the work that lending saves.

Instead I put the walk over both parts into one helper, `CopyPayload`, which copies at most a given number of bytes from the start of a payload and returns how many there were. `OwnPayload` already contains this loop without the limit, so it can call the helper with `total`. Its result stays the same: 40 own bytes and slices of 100 and 60 still land at offsets 0, 40 and 140. The helper skips the first `memcpy` when there are no own bytes, as the present loop does, because `data` may be null in that case.

`FindAudioSync` then gathers up to seven bytes, which is enough for offsets 0 to 5 plus the second byte of the last pair. The condition becomes `k + 1 < length`, where `length` is at most 7, so the limit of six offsets follows from the buffer itself. For a node without lent bytes, the same positions are compared in the same order as before. In the example with 00 00 0B followed by a lent 77, the function now returns 2.

The receiving node is different, because the map is read-only and nothing can be appended behind a slice in place. That node does need `OwnPayload`, but only once a sync has been found at an offset above 0. After that call `size` is the full payload and `alloc` is `size + kNodeSpare`, so the existing check for room works unchanged. In the first example the node goes to 400 own bytes with an `alloc` of 410, takes the two bytes at offset 400 and ends at 402. For a node without `lent`, `OwnPayload` returns true at once.

The successor can keep its lent bytes. A second helper, `DropFront`, closes up the own bytes with `memmove` as today and takes any remainder off the slices by advancing a slice's start, or by removing slices that are used up completely. If a successor has no own bytes and one slice of 500 bytes starting 00 00 0B 77, that slice ends up two bytes further on with length 498, and `lent->bytes` is 498 as well. The holds are left alone, since the remaining bytes still lie in the map. A found sync means that at least two bytes stay behind, so the payload never becomes empty here.

Running out of memory needs a decision in both functions. In `RealignAudio` a failed `OwnPayload` logs its message and leaves the node unchanged, so I skip the pair; both payloads then keep their order, but the pair is not tried again on a later call unless the whole queue is walked. In `DumpList` I would rather print that the video frame was not read than print a picture letter based on half a payload. That line can appear only for a node with lent bytes.

The header decoders in `DumpList` take a pointer and a length, and a start code may straddle two slices. Searching slice by slice would need special handling at each seam, for the picture code, the extension code and the flags behind it. I prefer a small class, `WholePayload`, that points straight at `data` when nothing is lent and otherwise gathers the payload into a scratch buffer. The buffer is reused for later nodes of the same listing and grows through `GrownPayloadSize`. This costs a copy per lent picture, which is acceptable in a level 3 diagnostic.

The level 3 lines in `RealignAudio` also have to agree with the new behaviour. Both size figures become `PayloadBytes`, which equals `size` when nothing is lent. The listing of the first bytes keeps reading `data` up to `alloc` for ordinary nodes, because it may show spare or left-over bytes there and that text should not change. For a lent payload it shows eight gathered bytes, with zeros after the end of a shorter one.

Tests should pin down the byte sequence and not only the sizes. For realignment, I would join the payloads of both nodes before and after the call and compare them, with lent bytes on the receiver, on the successor, and with a sync split between own and lent bytes. For `DumpList`, a queue holding a lent I picture should give the same text as the same queue after `OwnPayload`, including a picture start code cut in two by a slice boundary, and the node should still have its `lent` afterwards. The existing expectations for nodes without lent bytes should hold as they are.

@@ -4,7 +4,8 @@
  * realigned_ are plain pointers into that list and must be kept in step with it. New buffers carry
  * kNodeSpare extra bytes behind the payload, and RealignAudio() uses them to pull bytes from the
  * start of one node to the end of the node before. Bytes a node only borrows are listed in
- * LentBytes until OwnPayload() copies them.
+ * LentBytes until OwnPayload() copies them. They count as payload all the same: CopyPayload() and
+ * DropFront() work on both parts, and WholePayload joins them for the header decoders.
  */
 #include "common/mux_node.h"
 
@@ -101,6 +102,49 @@
     return n <= sizeof kZeros ? kZeros : nullptr;
 }
 
+namespace {
+
+// Copies the first `limit` bytes of the payload, or all of it when it is shorter: the node's own
+// bytes, then the lent slices in order. Returns the number of bytes copied.
+uint32_t CopyPayload(const MuxNode& node, uint8_t* out, uint32_t limit) {
+    uint32_t at = std::min(node.size, limit);
+    // A node whose bytes are all lent may have no buffer.
+    if (at > 0) std::memcpy(out, node.data.get(), at);
+    if (!node.lent) return at;
+    for (uint32_t i = 0; i < node.lent->count && at < limit; ++i) {
+        const LentBytes::Slice& slice = node.lent->slices[i];
+        const uint32_t take = std::min(slice.length, limit - at);
+        std::memcpy(out + at, slice.data, take);
+        at += take;
+    }
+    return at;
+}
+
+// Takes the first k bytes off the payload, which must hold at least that many. Own bytes close up
+// in their buffer; a slice only starts later, since the map it points into is read-only.
+void DropFront(MuxNode& node, uint32_t k) {
+    const uint32_t own = std::min(k, node.size);
+    if (own > 0) {
+        std::memmove(node.data.get(), node.data.get() + own, node.size - own);
+        node.size -= own;
+        k -= own;
+    }
+    if (k == 0 || !node.lent) return;
+    LentBytes& lent = *node.lent;
+    lent.bytes -= k;
+    // Dropping 5 bytes from slices of 3 and 100 removes the first and leaves 98 of the second.
+    uint32_t gone = 0;
+    while (gone < lent.count && lent.slices[gone].length <= k) k -= lent.slices[gone++].length;
+    if (gone < lent.count) {
+        lent.slices[gone].data += k;
+        lent.slices[gone].length -= k;
+    }
+    for (uint32_t i = gone; i < lent.count; ++i) lent.slices[i - gone] = lent.slices[i];
+    lent.count -= gone;
+}
+
+}  // namespace
+
 bool OwnPayload(MuxNode& node, Trace* trace) {
     if (!node.lent) return true;
     const uint32_t total = PayloadBytes(node);
@@ -111,16 +155,10 @@
         if (trace != nullptr) trace->Print("ERROR: Out of memory getting a new MuxNode buffer!\n");
         return false;
     }
-    uint8_t* out = whole.get();
-    if (node.size > 0) std::memcpy(out, node.data.get(), node.size);
-    uint32_t at = node.size;
     // With 40 own bytes and slices of 100 and 60, the pieces land at offsets 0, 40 and 140, which
     // needs total to be 200.
-    for (uint32_t i = 0; i < node.lent->count; ++i) {
-        std::memcpy(out + at, node.lent->slices[i].data, node.lent->slices[i].length);
-        at += node.lent->slices[i].length;
-    }
-    std::memset(out + total, 0, kNodeSpare);
+    CopyPayload(node, whole.get(), total);
+    std::memset(whole.get() + total, 0, kNodeSpare);
     // Only now is the node touched, so a failed allocation leaves it intact. lent goes last
     // because its holds keep the source bytes mapped during the copy.
     node.data = std::move(whole);
@@ -196,11 +234,15 @@
 
 // First of offsets 0..5 of the node's payload where FF FD or 0B 77 begins; -1 if none.
 int FindAudioSync(const MuxNode& node) {
-    // k + 1 < size keeps the second byte inside the payload, so nodes of 0 or 1 bytes give -1. 00
-    // 00 0B 77 gives 2.
-    for (uint32_t k = 0; k < 6 && k + 1 < node.size; ++k) {
-        uint8_t a = node.data[k];
-        uint8_t b = node.data[k + 1];
+    // Seven bytes cover the six offsets and the second byte of the last one. They are gathered
+    // because a sync may begin in the node's own bytes and end in a lent slice.
+    uint8_t head[7] = {};
+    const uint32_t length = CopyPayload(node, head, sizeof head);
+    // k + 1 < length keeps the second byte inside the payload, so payloads of 0 or 1 bytes give
+    // -1. 00 00 0B 77 gives 2.
+    for (uint32_t k = 0; k + 1 < length; ++k) {
+        uint8_t a = head[k];
+        uint8_t b = head[k + 1];
         if ((a == 0xFF && b == 0xFD) || (a == 0x0B && b == 0x77)) return static_cast<int>(k);
     }
     return -1;
@@ -219,32 +261,91 @@
     queue.realigned_ = queue.back();
     for (MuxNode* node = start; node != nullptr && node->next; node = node->next.get()) {
         MuxNode& succ = *node->next;
-        if (TraceAt(trace, 3)) trace->Level(3, "Next: size == %d\n", static_cast<int>(succ.size));
+        if (TraceAt(trace, 3)) trace->Level(3, "Next: size == %d\n", static_cast<int>(PayloadBytes(succ)));
         int skip = FindAudioSync(succ);
         if (skip <= 0) continue;
         uint32_t k = static_cast<uint32_t>(skip);
+        // The moved bytes go behind node's own bytes, and that is the end of its payload only when
+        // nothing lent follows. Without memory to copy the lent bytes the pair stays as it is.
+        if (!OwnPayload(*node, trace)) continue;
         // The spare bytes take the moved bytes; never write past the buffer.
         if (node->size > node->alloc || node->alloc - node->size < k) continue;
         if (TraceAt(trace, 3)) trace->Level(3, "ReAlign: Skip = %d\n", skip);
         // If node has 400 bytes and succ 500 with its sync at offset 2, they end with 402 and 498.
         // The total and the order of the bytes stay the same.
-        std::memcpy(node->data.get() + node->size, succ.data.get(), k);
+        CopyPayload(succ, node->data.get() + node->size, k);
         node->size += k;
-        std::memmove(succ.data.get(), succ.data.get() + k, succ.size - k);
-        // alloc stays as it is, so succ gains k bytes of room for what it may take from its own
-        // successor in the next round.
-        succ.size -= k;
+        // alloc stays as it is, so every own byte succ gives up is room for what it may take from
+        // its own successor in the next round.
+        DropFront(succ, k);
         moved = true;
     }
     if (moved && TraceAt(trace, 3)) {
         int index = 1;
         for (const MuxNode* node = queue.front(); node != nullptr; node = node->next.get(), ++index) {
-            trace->Level(3, "%d: size == %d == ", index, static_cast<int>(node->size));
-            for (uint32_t i = 0; i < 8 && i < node->alloc; ++i) trace->Level(3, "%2X ", node->data[i]);
+            trace->Level(3, "%d: size == %d == ", index, static_cast<int>(PayloadBytes(*node)));
+            // A lent payload of fewer than eight bytes is shown with zeros behind it, like the
+            // zeroed spare bytes of a new buffer.
+            uint8_t head[8] = {};
+            const uint8_t* shown = node->data.get();
+            uint32_t count = std::min<uint32_t>(sizeof head, node->alloc);
+            if (node->lent) {
+                count = sizeof head;
+                CopyPayload(*node, head, count);
+                shown = head;
+            }
+            for (uint32_t i = 0; i < count; ++i) trace->Level(3, "%2X ", shown[i]);
             trace->Level(3, "\n");
         }
     }
 }
+
+namespace {
+
+// Shows the payload of one node after another as a single run of bytes, for decoders that take a
+// pointer and a length. A node without lent bytes is read in place. A lent payload is gathered into
+// a buffer that later nodes use again, so a start code cut in two by a slice boundary is found and
+// the node itself stays as it is.
+class WholePayload {
+public:
+    // False when memory runs out; the payload shown is then empty.
+    bool Read(const MuxNode& node) {
+        if (!node.lent) {
+            data_ = node.data.get();
+            size_ = std::min(node.size, node.alloc);
+            return true;
+        }
+        data_ = nullptr;
+        size_ = 0;
+        const uint32_t total = PayloadBytes(node);
+        if (total > capacity_) {
+            const size_t grown = GrownPayloadSize(capacity_, total, kDoublingLimit);
+            try {
+                buffer_ = AllocatePayload(grown);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            capacity_ = grown;
+        }
+        size_ = CopyPayload(node, buffer_.get(), total);
+        data_ = buffer_.get();
+        return true;
+    }
+
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    // Beyond this the buffer grows to the size needed and no further.
+    static constexpr size_t kDoublingLimit = size_t{1} << 20;
+
+    PayloadPtr buffer_;
+    size_t capacity_ = 0;
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 void DumpList(const MuxQueue& queue, const char* title, Trace& trace) {
     static constexpr const char* kTypeNames[3] = {"None", "Video", "Audio"};
@@ -252,6 +353,7 @@
     const MuxNode* first = queue.front();
     if (first == nullptr) return;
     uint32_t lastIPts = first->pts;
+    WholePayload payload;
     int index = 0;
     for (const MuxNode* node = first; node != nullptr; node = node->next.get(), ++index) {
         const char* typeName = node->type < 3 ? kTypeNames[node->type] : kTypeNames[0];
@@ -261,14 +363,19 @@
         char clock[kClockTimeSize];
         trace.Print("Entry %5d: %s - %s (%lu:%4lu) - %5d (diff:%4lu)", index, typeName,
                     FormatClockTime(node->pts, clock, sizeof clock), static_cast<unsigned long>(node->pts),
-                    static_cast<unsigned long>(diff / 3003), static_cast<int>(node->size),
+                    static_cast<unsigned long>(diff / 3003), static_cast<int>(PayloadBytes(*node)),
                     static_cast<unsigned long>(diff));
         if (node->type != kNodeVideo) {
             trace.Print(" - Audio-Frame\n");
             continue;
         }
-        const uint8_t* buf = node->data.get();
-        size_t len = std::min<size_t>(node->size, node->alloc);
+        if (!payload.Read(*node)) {
+            // A picture type taken from the own bytes alone could be wrong, so none is given.
+            trace.Print(" - Video-Frame (not read, out of memory)\n");
+            continue;
+        }
+        const uint8_t* buf = payload.data();
+        size_t len = payload.size();
         int pictureType = PictureType(buf, len);
         if (pictureType == 1) {
             uint32_t sinceI = node->pts - lastIPts;
